The projectile visuals repeat the same few steps in many handlers. The four area scale functions each write out the same percentage calculation in a different arrangement. Spawning and placing an effect object, finding its Positioned, falling back from the object hit to the projectile, and reaching an object's shown AnimatedObject are also copied from handler to handler. This makes real differences, such as the ice shot scale having no lower bound, hard to tell from accidental ones. State these shared steps once, and keep the scales, positions, heights and early returns as they are.

The handlers here differ in which art row they show and how they size it, but the mechanics underneath are nearly identical. The fireball blast, the arctic breath frost and the shadow fizzle each call SpawnEffectObject, then PlaceAtWorldPoint, then dynamic_cast the result of GetPositioned, and ShowBurst performs the first two of those steps as well. Someone comparing two handlers has to read through that plumbing before reaching the part that matters.

The scale functions are the most misleading case. IceShotExplosionScale computes areaIncrease times 22 plus 2200, over 100. LightningArrowBurstScale computes areaIncrease plus 100, times 16, over 100. FireballBlastScale multiplies baseRadius by the same sum, and ArcticBreathFrostScale doubles areaIncrease times 7 plus 700. These look like four formulas, but they are one: a base radius times areaIncrease plus 100, divided by 100, with bases of 22, 16, baseRadius and 14.

The rewrite is exact, not approximate. Integer division truncates, so two arrangements agree for every input only if their numerators are equal before the division. They are: 22 times areaIncrease plus 2200 is 22 times the sum, and twice 7 times areaIncrease plus 1400 is 14 times the sum. The division by 100 stays the last integer step, so truncation happens at the same point, for negative numerators too.

An increase of 10 shows this. The present ice shot line gives 2420 / 100 = 24 and a scale of 24 / 27, and the shared form gives 22 times 110, which is again 2420. The present frost line gives 1540 / 100 = 15 and a scale of 15 / 14, and 14 times 110 is also 1540. For the lightning arrow, 16 times 110 is 1760, so the radius is 17 in both arrangements.

There is one genuine difference that I must not smooth over. The lightning arrow, the fireball and the frost clamp a negative radius to 0, while the ice shot does not. At an increase of -200 the ice shot radius is -22 and its scale is negative, whereas the frost scale is 0. Clamping the ice shot as well would be tidier, but it would change a result, and this work is not meant to do that.

So I split the arithmetic in two. IncreasedRadius does only the percentage step in 64 bits, and ClampedScale adds the lower bound and the division by the art size. The three clamped functions go through ClampedScale, and the ice shot uses IncreasedRadius directly with a comment saying that it has no clamp. The difference then shows in which helper is called, not in whether a std::max is buried in the expression.

ClampedScale takes the art size as a float, so the conversion to float stays at the callers that hold an integer size, where it already is today. The radius is still clamped as an int64_t and only then converted, in the same order as now. The product cannot overflow, because both factors come from 32-bit values and the multiplication is done in 64 bits.

FireballBlastScale keeps its early return for a baseRadius of 0 or less, because baseRadius is also the divisor. It deserves particular care, since the curse and mine visuals call it too. Its signature and its values stay the same: a base of 9 with an increase of 50 still gives a radius of 13 and a scale of 13 / 9.

For effect objects, SpawnEffectAtPoint covers spawning and placing, and a second PositionedOf overload covers the cast for a mutable effect. ShowBurst builds on the first and still returns the GameObject, because it needs the object to look up a Render component and the ice shot needs it to set a rotation. Returning only a Positioned from ShowBurst would lose the object whenever its place is not a Positioned.

The fireball and the frost both set a scale on the effect's Positioned, so ShowScaledEffect is the counterpart of ShowBurst for them. It returns the Positioned or null, and the fireball uses that to decide whether a height can be set. As a result, the scale, and with it Stat(AreaIncreaseStat), is worked out before the object is spawned instead of after. ShowBurst already receives its scale that way, and spawning an effect probably has no bearing on the action's stats.

The fallback in the lightning arrow and the fireball becomes StruckPlaceOf, which tries the target first and the projectile second. It takes the projectile as an object and looks up its Positioned only when the target yields none, as the lightning arrow does today. The fireball still reads the projectile's Positioned separately before the blast is spawned, because the blast's height comes from the projectile even when its position comes from the target.

ShownAnimatedObjectOf replaces the two identical lookups through GetAnimatedComponent and GetAnimatedObject. Both callers keep their own reaction to null: the freezing pulse gives up only the attached art, and the shadow handler returns before its sound. That return also skips the jump to the end of the projectile's animation. It looks odd, but its comment marks it as known, so it stays. The shared hit handlers also stay where they are, with the frost and the hit particles of the ice spear and the freezing pulse still shown before theirs and the other effects after theirs.

All of these helpers belong in the unnamed namespace next to the existing PositionedOf. Only the handlers and scale functions here use them, and the public functions keep their declarations, so no header needs to change. I considered a small class describing an effect with its row, scale and height, but the handlers differ too much after placement for it to save anything over plain functions.

The existing checks cover the risky part well. ArcticBreathFrostScale is pinned at 0, 50 and -200, giving 1, 21 / 14 and 0, and the other three scale functions have value tables. If I were to add a case, it would be an ice shot increase of -200, expecting -22 / 27, because that guards the missing clamp against a later tidy-up. A lightning arrow increase of -150, where the quotient is -8 and the scale 0, is its natural counterpart.

@@ -41,11 +41,62 @@
     return Utility::CheckedFloatToInt<int32_t>(projectile.GetZ() * -Game::HeightUnitsPerSpaceUnit);
 }
 
+// The Positioned of an effect object, to be changed; null when its place is of another kind.
+Game::Positioned* PositionedOf(Game::GameObject& effect)
+{
+    return dynamic_cast<Game::Positioned*>(&effect.GetPositioned());
+}
+
+// Where a hit shows: at the object hit, else at the projectile. Null when neither is there with a
+// Positioned.
+const Game::Positioned* StruckPlaceOf(const Game::GameObject* target, const Game::GameObject* projectile)
+{
+    const Game::Positioned* at = PositionedOf(target);
+    return at != nullptr ? at : PositionedOf(projectile);
+}
+
+// The animated object that the object shows, or null.
+Game::AnimatedObject* ShownAnimatedObjectOf(const Game::GameObject& object)
+{
+    const Game::Animated* animated = Game::GetAnimatedComponent(object);
+    return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+}
+
+// The base radius enlarged by the area increase in percent, the fraction dropped. Widening first
+// keeps the product from overflowing 32 bits. Negative for increases far enough below -100.
+int64_t IncreasedRadius(int32_t base, int32_t areaIncrease)
+{
+    return int64_t{base} * (int64_t{areaIncrease} + 100) / 100;
+}
+
+// The scale that brings art of the given size to the increased radius, none below 0.
+float ClampedScale(int32_t base, int32_t areaIncrease, float artSize)
+{
+    const int64_t radius = std::max<int64_t>(IncreasedRadius(base, areaIncrease), 0);
+    return static_cast<float>(radius) / artSize;
+}
+
+// An effect object of the row at the point, in its own size.
+Game::GameObject& SpawnEffectAtPoint(const Actions::Action& action, uint32_t row, Utility::Point at)
+{
+    Game::GameObject& effect = SpawnEffectObject(action, row);
+    PlaceAtWorldPoint(effect, at);
+    return effect;
+}
+
+// An effect object of the row at the point, its Positioned scaled. Returns that Positioned, or
+// null when the object has none; the object is placed either way.
+Game::Positioned* ShowScaledEffect(const Actions::Action& action, uint32_t row, Utility::Point at, float scale)
+{
+    Game::Positioned* place = PositionedOf(SpawnEffectAtPoint(action, row, at));
+    if (place != nullptr) place->SetScale(scale);
+    return place;
+}
+
 // An effect object of the row at the point, its Render scaled on both axes.
 Game::GameObject& ShowBurst(const Actions::Action& action, uint32_t row, Utility::Point at, float scale)
 {
-    Game::GameObject& burst = SpawnEffectObject(action, row);
-    PlaceAtWorldPoint(burst, at);
+    Game::GameObject& burst = SpawnEffectAtPoint(action, row, at);
     // An object without a Render component is still placed and returned, just unscaled.
     if (Game::Render* render = Game::GetRenderComponent(burst)) render->scaleX = render->scaleY = scale;
     return burst;
@@ -56,10 +107,9 @@
 float IceShotExplosionScale(int32_t areaIncrease)
 {
     // The division drops the fraction before the scale is formed, so sizes move in whole steps: an
-    // increase of 10 gives 2420 / 100 = 24 and a scale of 24 / 27, about 0.89. Widening first
-    // keeps the product from overflowing 32 bits.
-    const int64_t radius = (int64_t{areaIncrease} * 22 + 2200) / 100;
-    return static_cast<float>(radius) / static_cast<float>(IceShotEffectBaseSize);
+    // increase of 10 gives 2420 / 100 = 24 and a scale of 24 / 27, about 0.89. Unlike the other
+    // scales this one has no clamp: an increase of -200 gives -22 / 27.
+    return static_cast<float>(IncreasedRadius(22, areaIncrease)) / static_cast<float>(IceShotEffectBaseSize);
 }
 
 float IceShotExplosionFacing(Utility::Point launch, Utility::Point hit)
@@ -85,7 +135,7 @@
     // Positioned.
     Game::GameObject& explosion =
         ShowBurst(*this, IceShotExplosionRow, at, IceShotExplosionScale(Stat(AreaIncreaseStat)));
-    if (auto* place = dynamic_cast<Game::Positioned*>(&explosion.GetPositioned()))
+    if (Game::Positioned* place = PositionedOf(explosion))
         place->SetRotation(IceShotExplosionFacing(launchPosition, at));
 }
 
@@ -93,17 +143,15 @@
 {
     // An increase of 10 gives 110 x 16 / 100 = 17, a scale of about 0.59. At -150 the quotient is
     // -8 and the clamp makes it 0.
-    const int64_t radius = std::max<int64_t>((int64_t{areaIncrease} + 100) * 16 / 100, 0);
-    return static_cast<float>(radius) / static_cast<float>(LightningArrowEffectBaseSize);
+    return ClampedScale(16, areaIncrease, static_cast<float>(LightningArrowEffectBaseSize));
 }
 
 void ClientLightningArrow::OnProjectileHit(Game::GameObject* target, bool continues)
 {
     LightningArrow::OnProjectileHit(target, continues);
-    const Game::Positioned* at = PositionedOf(target);
     // A hit without a target, or on one whose place is not a Positioned, falls back to the
     // projectile.
-    if (at == nullptr) at = PositionedOf(projectileObject);
+    const Game::Positioned* at = StruckPlaceOf(target, projectileObject);
     if (at == nullptr) return;
     ShowBurst(*this, LightningArrowBurstRow, at->Position(), LightningArrowBurstScale(Stat(AreaIncreaseStat)));
 }
@@ -114,8 +162,7 @@
     if (baseRadius <= 0) return 0.0f;
     // The truncation happens before the base is divided out again: base 9 with an increase of 50
     // gives 9 x 150 / 100 = 13 and a scale of 13 / 9, about 1.44, not 1.5.
-    const int64_t radius = std::max<int64_t>(int64_t{baseRadius} * (int64_t{areaIncrease} + 100) / 100, 0);
-    return static_cast<float>(radius) / static_cast<float>(baseRadius);
+    return ClampedScale(baseRadius, areaIncrease, static_cast<float>(baseRadius));
 }
 
 void ClientFireball::OnProjectileHit(Game::GameObject* target, bool continues)
@@ -125,24 +172,20 @@
     // Kept apart from the burst's position, because the height below comes from the projectile
     // even when the blast is placed at the target.
     const Game::Positioned* projectile = PositionedOf(projectileObject);
-    const Game::Positioned* at = PositionedOf(target);
-    if (at == nullptr) at = projectile;
+    const Game::Positioned* at = StruckPlaceOf(target, projectileObject);
     if (at == nullptr) return;
-    Game::GameObject& blast = SpawnEffectObject(*this, FireballBlastRow);
-    PlaceAtWorldPoint(blast, at->Position());
-    auto* place = dynamic_cast<Game::Positioned*>(&blast.GetPositioned());
-    if (place == nullptr) return;
     // visualValue serves as the base radius, so a value of 0 or less gives the blast a scale of 0.
-    place->SetScale(FireballBlastScale(visualValue, Stat(AreaIncreaseStat)));
-    if (projectile != nullptr) place->SetHeight(IntegerHeight(*projectile), projectile->GetZ());
+    Game::Positioned* place = ShowScaledEffect(*this, FireballBlastRow, at->Position(),
+                                               FireballBlastScale(visualValue, Stat(AreaIncreaseStat)));
+    if (place != nullptr && projectile != nullptr) place->SetHeight(IntegerHeight(*projectile), projectile->GetZ());
 }
 
 float ArcticBreathFrostScale(int32_t areaIncrease)
 {
-    // The doubling comes before the division, so odd radii can occur: no increase gives 1400 / 100
-    // = 14 and a scale of 1, while an increase of 10 gives 1540 / 100 = 15 and about 1.07.
-    const int64_t radius = std::max<int64_t>(2 * (int64_t{areaIncrease} * 7 + 700) / 100, 0);
-    return static_cast<float>(radius) / 14.0f;
+    // The base radius and the art's size are both 14. Odd radii can occur: no increase gives
+    // 1400 / 100 = 14 and a scale of 1, while an increase of 10 gives 1540 / 100 = 15 and about
+    // 1.07.
+    return ClampedScale(14, areaIncrease, 14.0f);
 }
 
 void ClientArcticBreath::Fire(const Game::AnimationEventBase& event)
@@ -156,10 +199,8 @@
     // The projectile's place is read before the shared handler runs, so the frost does not depend
     // on what that handler does to the projectile.
     if (const Game::Positioned* projectile = PositionedOf(projectileObject); projectile != nullptr && !continues) {
-        Game::GameObject& frost = SpawnEffectObject(*this, ArcticBreathFrostRow);
-        PlaceAtWorldPoint(frost, projectile->Position());
-        if (auto* place = dynamic_cast<Game::Positioned*>(&frost.GetPositioned()))
-            place->SetScale(ArcticBreathFrostScale(Stat(AreaIncreaseStat)));
+        ShowScaledEffect(*this, ArcticBreathFrostRow, projectile->Position(),
+                         ArcticBreathFrostScale(Stat(AreaIncreaseStat)));
     }
     ArcticBreath::OnProjectileHit(target, continues);
 }
@@ -201,8 +242,7 @@
     // launched.
     FreezingPulse::LaunchProjectile(destination, height, speed, layer);
     if (projectileObject == nullptr || Stat(LookVariantStat) != UndyingPulseVariant) return;
-    const Game::Animated* animated = Game::GetAnimatedComponent(*projectileObject);
-    Game::AnimatedObject* shown = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+    Game::AnimatedObject* shown = ShownAnimatedObjectOf(*projectileObject);
     auto* attached = shown != nullptr ? Game::FindComponentAs<Game::AttachedAnimatedObject>(
                                             *shown, Game::AttachedAnimatedObjectType::ComponentName)
                                       : nullptr;
@@ -223,15 +263,13 @@
     if (target != nullptr) {
         Game::SpawnHitParticleAtNearestBone(*target, ShadowHitParticle);
         // A struck object without sounds ends the presentation here.
-        const Game::Animated* animated = Game::GetAnimatedComponent(*target);
-        Game::AnimatedObject* shown = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+        Game::AnimatedObject* shown = ShownAnimatedObjectOf(*target);
         // This return also skips the jump to the end of the projectile's animation below.
         if (shown == nullptr || Animation::GetSoundEventsComponent(*shown) == nullptr) return;
         PlaySoundGroupAtObject(*target, ShadowImpactSound, 1);
     } else if (const Game::Positioned* projectile = PositionedOf(projectileObject)) {
-        Game::GameObject& fizzle = SpawnEffectObject(*this, ShadowFizzleRow);
-        PlaceAtWorldPoint(fizzle, projectile->Position());
-        if (auto* place = dynamic_cast<Game::Positioned*>(&fizzle.GetPositioned())) {
+        Game::GameObject& fizzle = SpawnEffectAtPoint(*this, ShadowFizzleRow, projectile->Position());
+        if (Game::Positioned* place = PositionedOf(fizzle)) {
             const int32_t height = IntegerHeight(*projectile);
             // Z is derived back from the integer height, so both values given to SetHeight
             // describe the same level.
